When the device sign-in or the first account read fails at start-up, for instance because the network is not up yet, the start-up chain gives up at once and finishInit stays false for the rest of the run. Let a build ask for more attempts through the settings "startup_attempts" and "startup_retry_seconds", with growing pauses and sensible upper limits. A sign-in that was already answered should not be repeated. Failed attempts that will be followed by another should log a warning, and chainEnded must wait for the last one. Without these settings, start-up behaves as today.

StartupChain makes a single pass: it awaits AuthenticateDevice, then GetUserInfo, and sets finishInit. Both awaits sit in one try block, so a std::exception from either of them lands in the handler. The handler logs "Start-up chain failed: " with the exception's text, and the coroutine then sets chainEnded. From that moment finishInit is false and nothing in this coroutine can change it any more.

That is harsh for a failure that may last a second or two. A sign-in that gets no usable reply, because of a missing network or a time-out, fails its task, and that is exactly the situation of a device that starts the game before its connection is up. The app code calls OnRuntimeMethodLoad only when MainModule::Instance() is null, so a living root is not started a second time. One unlucky moment therefore costs the sign-in chain for the whole run.

The place to fix this is the chain itself. Calling OnInit again would be the obvious shortcut, but the code just before StartCoroutine also makes the ads service and calls Initalize on it, and a second call would replace that service while screens may hold a pointer to it. Putting the repetition inside the account backend would hide it from the two flags and would affect later callers of the same backend, who probably want a quick failure. A loop inside StartupChain repeats only the two network steps.

Whether to repeat at all has to be a choice of the build. The launcher waits for chainEnded, so more attempts mean a longer wait whenever the server is really unreachable. I therefore read "startup_attempts" with a default of 1, which gives the present single pass with the same error line. "startup_retry_seconds" has a default of 2, and it matters only once more than one attempt is allowed. Existing tests that set neither key should see the same flags and the same log text as before.

The values come from a hand-written settings file, so I clamp them. The attempts are held between 1 and 10, and the pause between 0 and 30 seconds. The lower bound of 1 means that a value of 0 or a negative number still runs the chain once. The upper bounds keep a typing slip from holding the launcher indefinitely: with 10 attempts there are at most 9 pauses of 30 seconds each, plus the time the requests themselves take.

The pause doubles after each failure until it reaches 30 seconds. A constant pause would be simpler, but a short one hammers a server that is struggling, and a long one wastes time when the network comes back quickly. With "startup_attempts" at 4 and "startup_retry_seconds" at 20, the pauses are 20, 30 and 30 seconds. I compute the pause from the attempt number, so the loop carries no extra mutable delay.

The two steps should not be treated alike on a second attempt. If AuthenticateDevice has returned and only GetUserInfo threw, sending the sign-in again gains nothing, because the server backend checks the session on each account call and signs in again when it has expired. A local flag, signInAnswered, records that the sign-in came back. I set it after any returned response, including a refusal, since today a refused sign-in does not stop the chain and goes on to the account read. A refusal is an answer and not a lost connection, so it does not trigger another attempt by itself.

The language shapes the loop a little: co_await is not allowed inside a catch handler. The handler therefore only logs, and the decision to stop or to pause comes after it. If finishInit is set or the attempt was the last one, the loop breaks; otherwise it awaits the pause. I use engine::SecondsRealtime and not engine::Seconds, because scaled seconds stand still at time scale 0, and a paused game should not freeze its own sign-in.

The ordering promise between the two flags has to survive. The present comment says that chainEnded follows finishInit with no suspension between, so that anyone who sees chainEnded can take finishInit as final. With the loop, the break comes before the pause, so a successful attempt still goes from finishInit to chainEnded without suspending. A failed attempt that has a successor leaves chainEnded false during the pause, which is right because finishInit may still come. I extend the comment to say so.

Take "startup_attempts" at 3, "startup_retry_seconds" at 2, and a sign-in that throws once and then succeeds. Today the exception is logged as an error, finishInit stays false and chainEnded becomes true. With the loop, the first failure logs a warning that starts with "Start-up attempt 1 of 3 failed: ", the chain waits 2 seconds, the second attempt signs in and reads the account, and both flags become true. If all three attempts throw, the pauses are 2 and 4 seconds, and the third failure logs the same error line as today.

A few things remain to be checked. The root can be destroyed during a pause; a component's coroutine stops with its object, so the chain simply ends there, as it does today when a request is pending. While the chain pauses, a player could in principle sign in some other way and then have the device sign-in replace that session. The launcher probably keeps the player out until chainEnded is set, but this should be confirmed before a build turns the setting on.

Tests should pin down the default first: without the settings, one failure gives chainEnded true, finishInit false and the known error text. Next comes a server that fails once with two attempts allowed, where chainEnded must be false during the pause and both flags true afterwards. A third case lets the sign-in succeed and the account read fail once, and counts one sign-in request from the chain. A value of 0 for "startup_attempts" should still give exactly one attempt. Setting "startup_retry_seconds" to 0 keeps such tests short.

@@ -1,16 +1,20 @@
 /*
  * Brings up the online services once per run: server client, account backend, user info, ads, then
  * the sign-in chain. Waking claims the single instance and builds the services in one go, while
- * the chain continues as a coroutine and reports through two flags. Whether a server client exists
- * decides between the server and the local account backend.
+ * the chain continues as a coroutine and reports through two flags. The settings may allow it more
+ * than one attempt, with a growing pause in between. Whether a server client exists decides between
+ * the server and the local account backend.
  */
 #include "services/server/MainModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/store/Settings.h"
 #include "services/ads/AdmobService.h"
 #include "services/server/ServerAccountBackend.h"
@@ -27,6 +31,35 @@
     // administrator build.
     return !app.empty() && app == s.GetString("admin_application_id");
 }
+
+// How often the start-up chain is tried and how long it pauses in between. Without the settings
+// there is one attempt, so the first failure ends the chain.
+struct StartupRetry {
+    static constexpr std::int64_t kMaxAttempts = 10;
+    static constexpr double kMaxDelaySeconds = 30.0;
+
+    std::int64_t attempts = 1;
+    double delaySeconds = 2.0;
+
+    // From the settings "startup_attempts" and "startup_retry_seconds", held within the limits
+    // above: a slip in the file can neither skip the chain nor keep the launcher waiting endlessly.
+    static StartupRetry FromSettings(const engine::Settings& s) {
+        StartupRetry retry;
+        retry.attempts = std::clamp<std::int64_t>(s.GetInt("startup_attempts", retry.attempts), 1, kMaxAttempts);
+        retry.delaySeconds = std::clamp(s.GetFloat("startup_retry_seconds", retry.delaySeconds), 0.0, kMaxDelaySeconds);
+        return retry;
+    }
+
+    // Attempts count from 1.
+    bool IsLast(std::int64_t attempt) const { return attempt >= attempts; }
+
+    // The pause after a failed attempt: each one twice the one before, up to the limit.
+    double DelayAfter(std::int64_t attempt) const {
+        double delay = delaySeconds;
+        for (std::int64_t i = 1; i < attempt; ++i) delay = std::min(delay * 2.0, kMaxDelaySeconds);
+        return delay;
+    }
+};
 }  // namespace
 
 void MainModule::OnRuntimeMethodLoad() {
@@ -86,19 +119,37 @@
     nakamaUserInfo_ = std::make_unique<Scripts::NakamaUserInfo>(account_);
     admobService_ = std::make_unique<CoreGame::AdmobService>(&coreGameConfig);
     admobService_->Initalize();
+    // Only the chain repeats itself after a failure; the services above are made once.
     StartCoroutine(StartupChain());
 }
 
 engine::Routine MainModule::StartupChain() {
-    try {
-        co_await account_->AuthenticateDevice();  // a refused sign-in does not stop the chain
-        co_await nakamaUserInfo_->GetUserInfo();
-        finishInit = true;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Start-up chain failed: ") + e.what());
+    const StartupRetry retry = StartupRetry::FromSettings(engine::Settings::Current());
+    bool signInAnswered = false;
+    for (std::int64_t attempt = 1;; ++attempt) {
+        try {
+            // A sign-in that got its answer is not sent again when only the account read failed.
+            if (!signInAnswered) {
+                co_await account_->AuthenticateDevice();  // a refused sign-in does not stop the chain
+                signInAnswered = true;
+            }
+            co_await nakamaUserInfo_->GetUserInfo();
+            finishInit = true;
+        } catch (const std::exception& e) {
+            if (retry.IsLast(attempt)) {
+                engine::Log::Error(std::string("Start-up chain failed: ") + e.what());
+            } else {
+                engine::Log::Warning("Start-up attempt " + std::to_string(attempt) + " of " +
+                                     std::to_string(retry.attempts) + " failed: " + e.what());
+            }
+        }
+        if (finishInit || retry.IsLast(attempt)) break;
+        // Waits here because a handler cannot co_await; in real time, so that a time scale of 0
+        // does not hold up the sign-in.
+        co_await engine::SecondsRealtime{static_cast<float>(retry.DelayAfter(attempt))};
     }
-    // Set after finishInit with no suspension between, so whoever sees this flag can take
-    // finishInit as final.
+    // Set after the last attempt, and after finishInit with no suspension between, so whoever sees
+    // this flag can take finishInit as final.
     chainEnded = true;
 }
 
